Several checks on the installed package can pass without having checked anything. A language file missing from both the installation and the data folder compares as equal. Help text that is no longer recognised leaves the manual and completion checks with nothing to compare. An exit code mentioned after the manual's EXIT STATUS section counts as documented there. One failed rendering also hides the manual's other gaps. Please make these cases fail with a message that says what is missing, and report the manual page's rendering, commands, options and exit codes as separate tests, with rendering skipped where `man` is absent.

These tests exist to catch a package that is incomplete or out of step with the program, so the worst thing they can do is pass when there is nothing to look at. I find three places where that can happen, and one where an early failure hides later ones. All four concern how far a green or red result can be trusted, so I treat them as one piece of work.

The language texts are the simplest case. The loop over `english.ini`, `japanese.ini` and `korean.ini` compares `ReadBytes` of the data folder's copy with `ReadBytes` of the installed file. `ReadBytes` returns an empty string for a file that is missing or unreadable. If the install rules lose `korean.ini`, the program probably has nothing to copy either, so the comparison is `""` against `""` and it passes. I read the installed file first, expect it not to be empty, and then compare the data folder's copy with it. With `korean.ini` missing on both sides, the equality still holds, but the new expectation fails and names the file.

The second case is the walk over the help. `HelpPages` runs each command with `--help`, hands the output to `ParseHelp` and follows the subcommands it finds. The manual page checks then loop over what the pages contain. If the headings or the layout of the help change so that `ParseHelp` recognises nothing, the exit code is still 0, the root page is empty, and no subcommand is followed. The result is a map with one empty page, and a loop over its options has no iterations.

I want that guard inside `HelpPages`, not in each test that calls it, because any test that uses the walk depends on it in the same way. Just before returning, it checks that the path `jobs add` was reached and that the pages together hold at least one option, one option with a fixed set of values, and one positional. These are the kinds of entry that the loops are about. I do not demand an option on every page, since that would be a claim about the layout of each command, and the loops do not need it.

`jobs add` is a safe landmark, because adding jobs is basic to the program and the path is two words deep, so reaching it proves that the walk descends. The guard uses nonfatal expectations. `HelpPages` returns a value, and the fatal assertion macros need a function that returns `void`. Nonfatal ones also let a caller carry on and report whatever else it finds.

The third case is a plain slip in the exit code check. It takes `roff.substr(exitStart, roff.find("\n.SH ", exitStart + 1))`, but the second argument of `substr` is a count, not an end position. Suppose EXIT STATUS starts at position 5000 and the next heading at 5600. The present line asks for 5600 characters from 5000, which runs up to position 10600 or to the end of the page. A bold `4` in a later section would then satisfy the check for exit code 4.

The right length in that example is 600. I prefer a small helper that first cuts the page from a heading onwards and then stops at the next `.SH`, because in the shortened string the position of the next heading is also the count. If the section is the last one, `find` gives `npos` and `substr` keeps everything to the end. If the heading does not exist, the helper gives an empty string, and the test reports that there is no EXIT STATUS section.

The option check has a related rough edge. It calls `roff.substr(roff.find("\n.SH DESCRIPTION\n"))`, and when that heading is missing `find` returns `npos`, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the page. With the same heading helper the text is empty, no explained options are found, and one assertion says so. The range itself has to stay as it is, from DESCRIPTION to the end of the page, because option entries may well stand in later sections such as COMMANDS.

The hidden failures come from the shape of the manual page test. It renders the page, then checks commands and options, then exit codes, all in one body. A nonzero exit from `man` hits an `ASSERT_EQ` and leaves the function, so an undocumented option goes unreported until the rendering is mended. When `/usr/bin/man` is absent, the rendering block is passed over and the test still counts as passed. Four tests give four independent results, and the rendering one can say that it is skipped.

I put what the four share into a fixture derived from `InstalledArkivo`. Its `SetUp` runs the base `SetUp` first, so a failed install is still reported as such. It then skips when `ARKIVO_MAN_PAGE` is not defined, and otherwise reads the page and checks its `.TH` line. The preprocessor condition then stands in one place, and the test bodies compile in both configurations. The price is that the derived fixture is a suite of its own and performs its own install, and the help is walked twice for the manual instead of once. I accept that for results that can be read separately.

Because so much rests on reading help and roff text, I also want the readers pinned on small samples. The help sample has a positional without values, one with `{zip,language}` whose description starts on the next line, `-h,--help`, and `--type TEXT:{sync,dif}` followed by a continuation line that begins with `--other`. The expected result has exactly two options, `--help` with no values and `--type` with `dif` and `sync`, because continuation lines start further in than entries. A change that breaks the reading then fails here directly, without an installed program in between.

The roff sample has `\fB0\fR` under EXIT STATUS and `\fB4\fR` under FILES, which comes next. The present expression would include the `4` in what it takes for the exit section, since the count it passes reaches past the short sample's end. The new section text stops after the `0`. The same sample names `--quiet` in the synopsis and `--version` in the middle of a sentence, and only `--help`, which has a line of its own under DESCRIPTION, counts as explained.

Finally, failure messages should say which command they concern. The `--help` expectation in the walk prints only the error output, and the expectations on the completion run do not say what was being completed. `Joined` already turns a command path into text, but it is defined after the fixture class, so the member functions cannot use it. Moving it up beside the other text helpers, with its body unchanged, solves that. What is asked of the program otherwise stays the same, except that the exit codes now have to stand in the section that the test names.

@@ -3,6 +3,7 @@
 // from another folder, with a data folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +37,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 // The value of a key in a section of a UTF-8 language source.
@@ -105,6 +114,55 @@
     return page;
 }
 
+// Help that ParseHelp cannot read gives empty pages, and a check that loops over an empty page
+// passes. So the pages together must hold every kind of entry that the tests loop over.
+void ExpectEveryKindOfEntry(const std::map<std::vector<std::string>, HelpPage>& pages) {
+    std::size_t options = 0;
+    std::size_t optionsWithValues = 0;
+    std::size_t positionals = 0;
+    for (const auto& [path, page] : pages) {
+        options += page.options.size();
+        positionals += page.positionals.size();
+        for (const auto& [option, values] : page.options) {
+            if (!values.empty()) {
+                ++optionsWithValues;
+            }
+        }
+    }
+    const std::vector<std::string> jobsAdd = {"jobs", "add"};
+    EXPECT_EQ(pages.count(jobsAdd), 1u) << "the help does not lead to 'jobs add'";
+    EXPECT_GT(options, 0u) << "no option found in any help page";
+    EXPECT_GT(optionsWithValues, 0u) << "no option with allowed values found in any help page";
+    EXPECT_GT(positionals, 0u) << "no positional found in any help page";
+}
+
+// The manual page from a section's heading to the end; empty when there is no such section.
+std::string RoffFrom(const std::string& roff, const std::string& heading) {
+    const auto start = roff.find("\n.SH " + heading + "\n");
+    return start == std::string::npos ? std::string() : roff.substr(start);
+}
+
+// One section of the manual page, from its heading up to the next one.
+std::string RoffSection(const std::string& roff, const std::string& heading) {
+    const std::string rest = RoffFrom(roff, heading);
+    return rest.substr(0, rest.find("\n.SH ", 1));
+}
+
+// The long options in lines that start with an option in bold: the heads of their entries.
+std::set<std::string> ExplainedOptions(const std::string& roff) {
+    std::set<std::string> explained;
+    for (const auto& line : Lines(roff)) {
+        if (line.rfind("\\fB-", 0) != 0) {
+            continue;
+        }
+        for (auto at = line.find("\\fB--"); at != std::string::npos;
+             at = line.find("\\fB--", at + 1)) {
+            explained.insert(line.substr(at + 3, line.find("\\fR", at) - at - 3));
+        }
+    }
+    return explained;
+}
+
 class InstalledArkivo : public ::testing::Test {
   protected:
     // Our files are all of the default component. Naming it keeps the build's
@@ -144,7 +202,7 @@
             auto arguments = path;
             arguments.push_back("--help");
             const auto help = Arkivo(arguments);
-            EXPECT_EQ(help.exitCode, 0) << help.err;
+            EXPECT_EQ(help.exitCode, 0) << "help of '" << Joined(path) << "': " << help.err;
             const auto page = ParseHelp(help.out);
             for (const auto& sub : page.subcommands) {
                 auto longer = path;
@@ -153,6 +211,7 @@
             }
             pages[path] = page;
         }
+        ExpectEveryKindOfEntry(pages);
         return pages;
     }
 
@@ -169,8 +228,8 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         environment.push_back("HOME=" + user.path().string());
         const auto result = RunProgram("/bin/bash", arguments, environment, elsewhere.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0) << "completing '" << Joined(words) << "'";
+        EXPECT_EQ(result.err, "") << "completing '" << Joined(words) << "'";
         std::set<std::string> offered;
         for (const auto& line : Lines(result.out)) {
             if (!line.empty()) {
@@ -188,12 +247,69 @@
     static inline ProgramResult install_;
 };
 
-std::string Joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const auto& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+// The installed manual page. A build without scdoc has none, and its tests are skipped.
+class InstalledManualPage : public InstalledArkivo {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledArkivo::SetUp());
+#ifndef ARKIVO_MAN_PAGE
+        GTEST_SKIP() << "built without scdoc: no manual page";
+#else
+        page = Installed("share/man/man1/arkivo.1");
+        roff = ReadBytes(page);
+        ASSERT_NE(roff.find(".TH \"arkivo\" \"1\""), std::string::npos) << page;
+#endif
+    }
+
+    fs::path page;
+    std::string roff;
+};
+
+// The tests below trust these readers to find what the help and the manual page say.
+TEST(InstallTestReaders, ParseHelpFindsEntriesAndTheirAllowedValues) {
+    const auto page = ParseHelp(
+        "Usage: arkivo sample [OPTIONS] base key [SUBCOMMAND]\n"
+        "\n"
+        "Positionals:\n"
+        "  base TEXT REQUIRED          The folder to copy\n"
+        "  key TEXT:{zip,language} REQUIRED\n"
+        "                              The option to set\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  --type TEXT:{sync,dif}      What to do; not to be used with\n"
+        "                              --other\n"
+        "\n"
+        "Subcommands:\n"
+        "  add                         Add a job\n"
+        "  remove                      Remove jobs\n");
+
+    const std::vector<std::set<std::string>> positionals = {{}, {"language", "zip"}};
+    EXPECT_EQ(page.positionals, positionals);
+    std::map<std::string, std::set<std::string>> options;
+    options["--help"].clear();
+    options["--type"] = {"dif", "sync"};
+    EXPECT_EQ(page.options, options);
+    const std::vector<std::string> subcommands = {"add", "remove"};
+    EXPECT_EQ(page.subcommands, subcommands);
+}
+
+TEST(InstallTestReaders, RoffSectionsEndAtTheNextHeadingAndOnlyEntriesExplainOptions) {
+    const std::string roff =
+        ".TH \"arkivo\" \"1\"\n"
+        ".SH SYNOPSIS\n"
+        "\\fB--quiet\\fR\n"
+        ".SH DESCRIPTION\n"
+        "\\fB-h\\fR, \\fB--help\\fR\n"
+        "Shows the help, unlike \\fB--version\\fR.\n"
+        ".SH EXIT STATUS\n"
+        "\\fB0\\fR\n"
+        ".SH FILES\n"
+        "\\fB4\\fR\n";
+    EXPECT_EQ(RoffSection(roff, "EXIT STATUS"), "\n.SH EXIT STATUS\n\\fB0\\fR");
+    EXPECT_EQ(RoffSection(roff, "FILES"), "\n.SH FILES\n\\fB4\\fR\n");
+    EXPECT_EQ(RoffSection(roff, "ENVIRONMENT"), "");
+    EXPECT_EQ(ExplainedOptions(RoffFrom(roff, "DESCRIPTION")), std::set<std::string>{"--help"});
 }
 
 TEST_F(InstalledArkivo, RunFromAnotherFolderFindsItsTextsInEveryLanguageAndItsHelp) {
@@ -207,9 +323,10 @@
         << english.err;
     // The texts reached the data folder from the installed ones.
     for (auto name : {"english.ini", "japanese.ini", "korean.ini"}) {
-        EXPECT_EQ(ReadBytes(DefaultDataFolder() / name),
-                  ReadBytes(Installed(fs::path("share/arkivo") / name)))
-            << name;
+        // A missing file reads as an empty one, so two missing files would compare equal.
+        const auto installed = ReadBytes(Installed(fs::path("share/arkivo") / name));
+        EXPECT_FALSE(installed.empty()) << name << " is not installed, or is empty";
+        EXPECT_EQ(ReadBytes(DefaultDataFolder() / name), installed) << name;
     }
 
     ASSERT_EQ(Arkivo({"options", "set", "language", "japanese"}).exitCode, 0);
@@ -229,39 +346,22 @@
     EXPECT_NE(unit.find("\n[Install]\nWantedBy=default.target\n"), std::string::npos) << unit;
 }
 
-TEST_F(InstalledArkivo, ManualPageRendersAndDocumentsEveryCommandOptionAndExitCode) {
-#ifndef ARKIVO_MAN_PAGE
-    GTEST_SKIP() << "built without scdoc: no manual page";
-#else
-    const fs::path page = Installed("share/man/man1/arkivo.1");
-    const std::string roff = ReadBytes(page);
-    ASSERT_NE(roff.find(".TH \"arkivo\" \"1\""), std::string::npos) << page;
-
-    if (fs::exists("/usr/bin/man")) {
-        // man-db hands groff's warnings on with --warnings; a page that renders cleanly has
-        // none.
-        const auto shown = RunProgram("/usr/bin/man", {"--warnings", "-l", page.string()},
-                                      {"MANWIDTH=100"}, elsewhere.path());
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.err, "");
-        for (auto heading :
-             {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS", "ENVIRONMENT", "FILES"}) {
-            EXPECT_NE(shown.out.find(std::string("\n") + heading + "\n"), std::string::npos)
-                << heading;
-        }
-    }
-
-    // Options explained in an entry of their own, not only named in the synopsis.
-    std::set<std::string> explained;
-    for (const auto& line : Lines(roff.substr(roff.find("\n.SH DESCRIPTION\n")))) {
-        if (line.rfind("\\fB-", 0) != 0) {
-            continue;
-        }
-        for (auto at = line.find("\\fB--"); at != std::string::npos;
-             at = line.find("\\fB--", at + 1)) {
-            explained.insert(line.substr(at + 3, line.find("\\fR", at) - at - 3));
-        }
-    }
+TEST_F(InstalledManualPage, RendersWithoutWarnings) {
+    if (!fs::exists("/usr/bin/man")) {
+        GTEST_SKIP() << "no /usr/bin/man to render the page with";
+    }
+    // man-db hands groff's warnings on with --warnings; a page that renders cleanly has none.
+    const auto shown = RunProgram("/usr/bin/man", {"--warnings", "-l", page.string()},
+                                  {"MANWIDTH=100"}, elsewhere.path());
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    for (auto heading : {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS", "ENVIRONMENT", "FILES"}) {
+        EXPECT_NE(shown.out.find(std::string("\n") + heading + "\n"), std::string::npos)
+            << heading;
+    }
+}
+
+TEST_F(InstalledManualPage, DocumentsEveryCommand) {
     for (const auto& [path, help] : HelpPages()) {
         if (path.size() == 1) {
             EXPECT_NE(roff.find("\n.SS " + path[0] + "\n"), std::string::npos)
@@ -270,21 +370,29 @@
             EXPECT_NE(roff.find("\\fB" + Joined(path) + "\\fR"), std::string::npos)
                 << "no entry for " << Joined(path);
         }
+    }
+}
+
+TEST_F(InstalledManualPage, ExplainsEveryOption) {
+    // Options explained in an entry of their own, not only named in the synopsis.
+    const auto explained = ExplainedOptions(RoffFrom(roff, "DESCRIPTION"));
+    ASSERT_FALSE(explained.empty()) << "no DESCRIPTION section, or no option entry from it on";
+    for (const auto& [path, help] : HelpPages()) {
         for (const auto& [option, values] : help.options) {
             EXPECT_TRUE(explained.count(option))
                 << option << " of '" << Joined(path) << "' is not explained";
         }
     }
-
-    const auto exitStart = roff.find("\n.SH EXIT STATUS\n");
-    ASSERT_NE(exitStart, std::string::npos);
-    const std::string exitSection = roff.substr(exitStart, roff.find("\n.SH ", exitStart + 1));
+}
+
+TEST_F(InstalledManualPage, ListsEveryExitCodeUnderExitStatus) {
+    const std::string exitSection = RoffSection(roff, "EXIT STATUS");
+    ASSERT_FALSE(exitSection.empty()) << "no EXIT STATUS section";
     for (int code : {cli::kExitDone, cli::kExitFilesFailed, cli::kExitUsage, cli::kExitDataFolder,
                      cli::kExitRunInProgress, cli::kExitInterrupted}) {
         EXPECT_NE(exitSection.find("\\fB" + std::to_string(code) + "\\fR"), std::string::npos)
             << "exit code " << code;
     }
-#endif
 }
 
 TEST_F(InstalledArkivo, CompletionOffersEveryCommandOptionAndAllowedValue) {
